Hit testing and the rectangle check in the line chart ignore the gaps that drawing leaves. A segment is not drawn when one of its ends has no finite scaled value, such as 0 on a logarithmic axis. A connected point that follows such a gap should be found as a point of its own, with its own index, as the first point already is. The rectangle check should not report the undrawn stretch, nor a point that the axes cannot place. Otherwise a visible mark may not respond, while empty plot area counts as curve. Drawing should stay as it is.

Draw and DrawBatched agree on what a gap is. Both scale the two ends of a segment and require IsFinite for each before they call ClipSegment. A value of 0 on a logarithmic axis, or a NaN on any axis, therefore removes the two segments that meet at it. The marks are decided separately by InRange, so a good point between two bad ones still gets its mark although no line reaches it.

HitTest does not make that distinction. With m_connectPoints set, every point after the first goes to HitSegment, whether or not the segment is drawn. The branch that offers a point by itself is reached just for index 0 or for an unconnected graph. The comment there explains that the first point has no segment ending at it. A point right after a gap is in the same position, but the condition looks only at i > 0.

Take a logarithmic Y axis from 1 to 1000, a linear X axis that covers the data, and the points (1, 10), (2, 0), (3, 100), (4, 0), (5, 10). The mark at (3, 100) is drawn and no line touches it. Today HitTest passes the pair (2, 0) and (3, 100) to HitSegment, and then the pair (3, 100) and (4, 0). Each pair has an end without a finite scaled value, so HitSegment probably offers nothing for either; its handling of such ends still has to be checked. If so, a click exactly on the mark finds nothing there. Once the missing segment is recognised, (3, 100) goes through InRange and is offered with distance 0 and index 2.

IntersectsRect has the opposite fault. It clips raw values and ignores its axis parameters, so it cannot know that 0 has no place on a logarithmic axis. For the same points and the rectangle x 3.2 to 3.8, y 20 to 80, the raw line from (3, 100) to (4, 0) runs through (3.5, 50), so the function returns true. Nothing is drawn in that area. With the gap respected, that pair is skipped, none of the five points lies in the rectangle, and the result is false. A rectangle around (3, 100) itself, say x 2.9 to 3.1 and y 90 to 110, still gives true, now through the point comparison.

The cause is that the gap rule is written out twice in the drawing code and is absent from the two queries. I want it in one small function in the anonymous namespace, HasSegment, which takes two points in scale coordinates and is used by all four loops. The drawing conditions keep their meaning, because the function returns exactly the conjunction of the two IsFinite calls that stands there now. Drawing thus stays the same, and a later change to the rule reaches the queries as well.

I considered testing every connected point in HitTest both as a point and as a segment end. That would also make the lone mark reachable, but it would change the index and distance reported all along an ordinary curve, because the point branch takes the mark size off the distance and reports the point's index. Restricting the point branch to places where no segment ends keeps results unchanged for curves without gaps.

One visible difference remains for curves with gaps. When several good points follow a gap, the first of them can be reached today through the segment that leaves it, and HitSegment reports index -1. It will now be offered as a point first, with its own index and the distance reduced by markSize. Offer only accepts strictly nearer places, so the following segment replaces it only when it is really closer. This is how index 0 already behaves, so the start of each run is treated alike.

The bad point itself also falls through to the point branch now. In HitTest, InRange rejects NaN and, on the example axis, 0, since both lie outside the range; that is also the test Draw uses for the mark. IntersectsRect has no such range test, and a rectangle with y from -1 to 1 would accept a raw y of 0 on a logarithmic axis. I therefore require a finite scaled value in that branch too. This also applies to the first point and to unconnected graphs, where an unplaceable point inside the rectangle counts today.

I keep the clipping in IntersectsRect on plain values. Scaling serves only to decide whether the segment exists, so the limits need no conversion and a lower limit of 0 on a logarithmic axis causes no trouble. The cost is one ToScale per point in both queries, because the previous scaled point is carried along beside the previous value. ToScale needs no screen mapping, so IntersectsRect does not have to set one up.

Tests should pin down the lone mark with its index 2, the first point of a longer run after a gap, and the two rectangles above. A curve without gaps should give the same index, distance and rectangle result as before, including the -1 for a hit on a segment. A linear axis with a NaN in the middle is worth a case of its own, because the gap there does not depend on the logarithm. The comments at the top of the source and in HitTest also need to say that gaps count for the queries.

@@ -5,7 +5,8 @@
  * segment ends, clip them against the scaled axis limits and then convert them to screen
  * positions, so these steps cannot be swapped. Points come through GetPointCount and GetPoint.
  * HitTest walks them under the same kind of mapping, while IntersectsRect compares unscaled
- * values.
+ * values. All of them leave out the segments next to a point without a finite scaled value, so a
+ * gap in the drawn curve is a gap for the two queries as well.
  */
 #include "graph/LineChart.h"
 
@@ -94,6 +95,14 @@
     double m_scale;
     double m_scaledMin;
 };
+
+// Whether a connected curve has a segment between two neighbouring points, given in scale
+// coordinates. An end that an axis cannot place (NaN, or 0 on a logarithmic axis) leaves a gap.
+// Drawing and the queries share this rule, so that what is not drawn is not found either.
+bool HasSegment(const C2DPoint& scaledA, const C2DPoint& scaledB)
+{
+    return IsFinite(scaledA) && IsFinite(scaledB);
+}
 
 // Whether painting the same pixels again leaves them as they are: no XOR, no antialiasing, no
 // transparency.
@@ -242,7 +251,7 @@
             // A segment with an end that has no finite scaled value is left out, which leaves a
             // gap in the curve. ClipSegment cuts a and b themselves, so they are copies and prev
             // stays whole for the mark.
-            if (m_connectPoints && IsFinite(a) && IsFinite(b) && ClipSegment(a, b, xMin, xMax, yMin, yMax)) {
+            if (m_connectPoints && HasSegment(a, b) && ClipSegment(a, b, xMin, xMax, yMin, yMax)) {
                 const QPoint pa = ScaleToScreen(x, y, a);
                 const QPoint pb = ScaleToScreen(x, y, b);
                 DrawLine(dc, pa.x(), pa.y(), pb.x(), pb.y());
@@ -352,7 +361,7 @@
         if (i > 0) {
             C2DPoint a = prevScaled;
             C2DPoint b = curScaled;
-            if (m_connectPoints && IsFinite(a) && IsFinite(b) && ClipSegment(a, b, xMin, xMax, yMin, yMax))
+            if (m_connectPoints && HasSegment(a, b) && ClipSegment(a, b, xMin, xMax, yMin, yMax))
                 addLine(toScreen(a), toScreen(b));
             // The mark waits until the segment leaving its point has been added. It learns of the
             // next mark just when that one will be drawn; otherwise it could be left out with
@@ -426,12 +435,14 @@
 
     const int count = GetPointCount();
     C2DPoint prev;
+    C2DPoint prevScaled;
     for (int i = 0; i < count; ++i) {
         const C2DPoint cur = GetPoint(i);
-        if (m_connectPoints && i > 0) {
-            // A connected point is tested through the segment that ends at it. The first point has
-            // no such segment and takes the branch below, so a graph with one point can still be
-            // hit.
+        const C2DPoint curScaled = ToScale(x, y, cur);
+        if (m_connectPoints && i > 0 && HasSegment(prevScaled, curScaled)) {
+            // A connected point is tested through the segment that ends at it. The first point and
+            // a point after a gap have no such segment and take the branch below, so a graph with
+            // one point can still be hit, and so can a mark that stands alone between two gaps.
             HitSegment(out, x, y, box, prev, cur);
         } else if (InRange(x, y, cur)) {
             const QPoint q = ValueToScreen(x, y, cur);
@@ -440,30 +451,36 @@
             out.Offer(q, std::max(0.0, out.DistanceTo(q) - markSize), cur, i);
         }
         prev = cur;
+        prevScaled = curScaled;
     }
     // DBL_MAX still standing means that no point or segment was accepted.
     return distance == DBL_MAX ? nullptr : this;
 }
 
-bool C2DLineChartSkeleton::IntersectsRect(plat::DC&, CAxis&, CAxis&, double x1, double x2, double y1,
-                                          double y2)
+bool C2DLineChartSkeleton::IntersectsRect(plat::DC&, CAxis& xAxis, CAxis& yAxis, double x1, double x2,
+                                          double y1, double y2)
 {
     const int count = GetPointCount();
     C2DPoint prev;
+    C2DPoint prevScaled;
     for (int i = 0; i < count; ++i) {
         const C2DPoint cur = GetPoint(i);
-        if (m_connectPoints && i > 0) {
+        // The scaled point only tells whether the axes can place the value.
+        const C2DPoint curScaled = ToScale(xAxis, yAxis, cur);
+        if (m_connectPoints && i > 0 && HasSegment(prevScaled, curScaled)) {
             C2DPoint a = prev;
             C2DPoint b = cur;
             // Clipping also finds a segment that crosses the rectangle with both ends outside: for
             // 0 to 10 on both axes, (-5, 5) to (15, 5) counts. The limits are plain values, so
-            // nothing is scaled here, and x1 <= x2 and y1 <= y2 are expected.
+            // plain values are clipped here, and x1 <= x2 and y1 <= y2 are expected.
             if (ClipSegment(a, b, x1, x2, y1, y2))
                 return true;
-        } else if (x1 <= cur.X() && cur.X() <= x2 && y1 <= cur.Y() && cur.Y() <= y2) {
+        } else if (IsFinite(curScaled) && x1 <= cur.X() && cur.X() <= x2 && y1 <= cur.Y() &&
+                   cur.Y() <= y2) {
             return true;
         }
         prev = cur;
+        prevScaled = curScaled;
     }
     return false;
 }
